The two instrument-list parsers accept entries the venue cannot honour. In both forms a symbol can appear twice, contain a space or control character, or carry a start price that is negative or too large to count. The JSON form also truncates 2.7 decimals to 2, and takes an empty symbol, negative or oversized sizes, sizes finer than the declared decimals, and a `maxQty` below `minQty` or `stepSize`. Both parsers should refuse these entries with an error that says what is wrong, so that a bad setup fails at once. Valid lists and the wording of today's refusals must stay as they are.

Both parsers end the same way today. They check that the two precisions lie within 0..8, return an error if they do not, and push the entry onto `out`. Beyond those two integers nothing looks at what the entry contains, and nothing compares it with the entries already in `out`. The JSON parser reads tick size, step size, quantity limits and start price, and makes sure only that each is a number.

The precision check in the JSON parser has a flaw of its own. `pp` and `qp` are doubles, and they are cast to `int` before the range test. A value of 2.7 is therefore stored as 2, and 8.5 and -0.5 pass as 8 and 0. A value such as 1e300 does not fit an `int` at all, so the cast itself is undefined behaviour and the range test afterwards proves nothing. The test has to run on the double, with the cast after it.

The amounts matter because the engine counts in integer units. It turns `minQty` into units with `toUnits(c.minQty, in.qp)`, and the tick and step probably go the same way. `toUnits` rounds to the nearest unit, so a size that is finer than the declared decimals silently turns into a different size. A simulated venue exists so that a client can be tried against known rules, and a tick that is not the configured one defeats that purpose.

Take a JSON entry with symbol BTCUSDT, `pricePrecision` 2.7 and `tickSize` 0.025. Today the precision becomes 2, the range test passes, and the entry is stored with a tick of 0.025, which at two decimals counts as 3 units, or 0.03. Under the new rules the answer is "instruments: BTCUSDT: decimals must be whole numbers". If the precision is corrected to 2, the next answer is "instruments: BTCUSDT: tickSize 0.025 does not fit 2 decimals".

For the colon form, take "BTCUSDT:2:3,BTCUSDT:1:3". Today both items pass and the result holds two entries for one symbol with different price decimals. Which of them wins is left to whatever consumes the list. With the new check the second item is refused with `symbol "BTCUSDT:1:3": already in the list`. The comparison is exact, so symbols that differ only in case remain distinct.

I could add the missing checks to each parser separately, but the duplicated precision test already shows where that leads: two copies of the same rule that have to be kept in step. I prefer one function, `addEntry`, that both parsers call last. It takes the precisions as doubles, checks the entry, and appends it only if everything holds. The colon form passes its integers, which convert to doubles exactly, so the whole-number test can never trip there.

`addEntry` returns a `Status` whose text names only the cause, and each parser adds its own context with `wrap`. Since `wrap` joins context and cause with a colon and a space, "instruments: BTCUSDT: decimals must be 0..8" and its colon-form counterpart come out character for character as they do now. The decimals are also tested before anything else in `addEntry`, so an entry that fails that test today does not suddenly report a different fault.

Whether a size fits its decimals needs some care. Comparing the scaled value with its rounded self by a fixed tolerance works badly across magnitudes, because the error of a double grows with the value. Instead I convert the amount to units and back, then compare the result with the input under a relative tolerance of 1e-12. That leaves room for a decimal that a double holds only nearly, and for a JSON number parser that may be off in the last bit. A zero passes, which it must, because zero means "use the default" for the tick, the step and the minimum.

The start price is treated differently on purpose. It is documented as rounded to the tick, so a start price with extra decimals is legitimate and only its sign and size are checked. I also leave a start price of zero alone. The engine probably has its own floor for prices, and refusing zero here would be a stricter rule than this change needs.

The upper bound is 2^60 units. Past the range of `int64_t` the rounding in `toUnits` has no defined result, so the bound has to be tested before any conversion. For example, a `maxQty` of 1e12 at 8 decimals would be 1e20 units and is refused as too large, while the default of 1000000 at 8 decimals is 1e14 units and passes easily. The condition is written as a negated less-than, so an infinite value or a NaN fails it as well.

Once the sizes are known to fit, `maxQty` can be compared with the larger of `minQty` and `stepSize`. I do this in units, because two spellings of the same decimal could otherwise differ in the last bit and make equal limits look unequal. An entry whose maximum lies below that value allows no valid order at all. Equal limits stay acceptable, since they describe an instrument with exactly one order size.

Symbols with spaces come mostly from lists written as "BTCUSDT:2:3, ETHUSDT:2:3". The colon parser does not trim, so the second symbol starts with a space and no client asks for it by that name. Trimming would be friendlier, but it would be a second, looser grammar that the JSON form has no reason to share. A refusal that quotes the symbol makes the stray space obvious. The comment about untrimmed items has to say this now.

An empty JSON symbol is caught earlier, next to the test for a missing one, and gets the same "symbol missing" text. Leaving it to `addEntry` would produce a message with nothing between two colons. The comment about truncated precisions becomes false and has to change, as does the summary at the top of the file. `std::max` brings in `<algorithm>`, and I include `core/error.hpp` directly because `Status` and `wrap` are now used here by name.

Tests should pin each refusal with its text: 2.7, 1e300 and -0.5 as JSON precisions, a repeated symbol and a symbol with a leading space in both forms, a negative start price in both, and a tick of 0.025 at two decimals. They should equally pin what passes: 2.0 as a precision, a tick of 0.01 at two decimals, `maxQty` equal to `minQty`, a start price finer than the tick, and an entry that gives only its symbol. The existing "decimals must be 0..8" text deserves an exact comparison in both forms, because it is now assembled by `wrap`.

@@ -2,8 +2,10 @@
  * Fixed-point helpers for the simulator: integer counts of the smallest unit for a number of
  * decimals, made from doubles or strictly parsed decimal strings and printed back, plus money and
  * short-number formatting and the decoding of query and form text into ordered key-value pairs.
- * The two instrument-list parsers, for the compact colon form and for a JSON array, both hold
- * decimals to 0..8, stop at the first bad entry and refuse an empty result.
+ * The two instrument-list parsers, for the compact colon form and for a JSON array, put their
+ * entries through one set of rules: a symbol given once and without spaces, whole decimals in
+ * 0..8, and amounts that can be counted in units of those decimals. Both stop at the first bad
+ * entry and refuse an empty result.
  */
 #include "exchangesim/units.hpp"
 
@@ -11,9 +13,11 @@
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
+#include "core/error.hpp"
 #include "core/format.hpp"
 #include "exchangesim/sim.hpp"
 
@@ -147,6 +151,80 @@
 
 // ---- instrument lists ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMaxDecimals = 8;
+// Amounts of this many units or more are refused, well before llround in toUnits would leave the
+// range of int64_t. parseUnits stops order text at the same count.
+constexpr double kMaxAmountUnits = static_cast<double>(int64_t{1} << 60);
+
+// One amount of an instrument, under its name in InstrumentConfig.
+struct Amount {
+  const char* name;
+  double value;
+  int decimals;  // of the units it is counted in
+  bool exact;    // refused, not rounded, when it has more decimals than that
+};
+
+Status checkAmount(const Amount& a) {
+  const std::string shown = fmt::format("{} {}", a.name, formatV(a.value));
+  if (a.value < 0) return Error(shown + " is negative");
+  const double scale = static_cast<double>(pow10(a.decimals));
+  // Negated, so that an infinite value or a NaN is refused too.
+  if (!(a.value * scale < kMaxAmountUnits)) return Error(shown + " is too large");
+  if (!a.exact) return Status::success();
+  // To units and back: 0.025 at 2 decimals comes back as 0.03 and is refused. The tolerance is
+  // for decimals that a double holds only nearly.
+  const double back = static_cast<double>(toUnits(a.value, a.decimals)) / scale;
+  if (std::fabs(back - a.value) > a.value * 1e-12)
+    return Error(fmt::format("{} does not fit {} decimals", shown, a.decimals));
+  return Status::success();
+}
+
+// The last step of both parsers: checks one entry, also against those already in out, and
+// appends it. The decimals come as doubles, as JSON gives them, and are stored in the entry only
+// once they are known to be whole and in range. The error names the cause alone; the caller adds
+// which entry it was. On an error out is left as it was.
+Status addEntry(std::vector<InstrumentConfig>& out, InstrumentConfig ic, double priceDecimals, double qtyDecimals) {
+  for (double d : {priceDecimals, qtyDecimals})
+    if (!(d >= 0 && d <= kMaxDecimals)) return Error(fmt::format("decimals must be 0..{}", kMaxDecimals));
+  for (double d : {priceDecimals, qtyDecimals})
+    if (d != std::trunc(d)) return Error("decimals must be whole numbers");
+  const int pp = static_cast<int>(priceDecimals);
+  const int qp = static_cast<int>(qtyDecimals);
+  ic.pricePrecision = pp;
+  ic.quantityPrecision = qp;
+
+  for (char c : ic.symbol) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 0x7f)
+      return Error(fmt::format("symbol {} has a space or control character", quote(ic.symbol)));
+  }
+
+  // The start price is rounded to the tick anyway, so it may have any number of decimals.
+  const Amount amounts[] = {
+      {"tickSize", ic.tickSize, pp, true},
+      {"stepSize", ic.stepSize, qp, true},
+      {"minQty", ic.minQty, qp, true},
+      {"maxQty", ic.maxQty, qp, true},
+      {"startPrice", ic.startPrice, pp, false},
+  };
+  for (const auto& a : amounts)
+    if (auto st = checkAmount(a); !st) return st;
+
+  // Compared in units, where two spellings of one decimal are equal.
+  const int64_t least = std::max(toUnits(ic.minQty, qp), toUnits(ic.stepSize, qp));
+  if (toUnits(ic.maxQty, qp) < least)
+    return Error(fmt::format("maxQty {} is below the smallest order, {}", formatV(ic.maxQty), fmtUnits(least, qp)));
+
+  for (const auto& e : out)
+    if (e.symbol == ic.symbol) return Error("already in the list");
+  out.push_back(std::move(ic));
+  return Status::success();
+}
+
+}  // namespace
+
 Result<std::vector<InstrumentConfig>> parseInstrumentList(std::string_view list) {
   std::vector<InstrumentConfig> out;
   size_t pos = 0;
@@ -155,8 +233,8 @@
     if (comma == std::string_view::npos) comma = list.size();
     std::string_view item = list.substr(pos, comma - pos);
     pos = comma + 1;
-    // Empty items from ",," or a trailing comma are skipped; nothing is trimmed, so spaces stay in
-    // the symbol.
+    // Empty items from ",," or a trailing comma are skipped; nothing is trimmed, so a space after
+    // a comma ends up in the symbol, where addEntry refuses it.
     if (item.empty()) continue;
     std::vector<std::string> parts;
     size_t p = 0;
@@ -186,9 +264,8 @@
     } catch (const std::exception&) {
       return Error(fmt::format("symbol {}: bad number", quote(item)));
     }
-    if (ic.pricePrecision < 0 || ic.pricePrecision > 8 || ic.quantityPrecision < 0 || ic.quantityPrecision > 8)
-      return Error(fmt::format("symbol {}: decimals must be 0..8", quote(item)));
-    out.push_back(std::move(ic));
+    if (auto st = addEntry(out, ic, ic.pricePrecision, ic.quantityPrecision); !st)
+      return wrap(fmt::format("symbol {}", quote(item)), st.error());
   }
   if (out.empty()) return Error("no symbols");
   return out;
@@ -212,20 +289,16 @@
       return true;
     };
     auto* sym = o.if_contains("symbol");
-    if (!sym || !sym->is_string()) return Error("instruments: symbol missing");
+    if (!sym || !sym->is_string() || sym->as_string().empty()) return Error("instruments: symbol missing");
     ic.symbol = std::string(sym->as_string());
-    // Precisions are read as doubles and truncated, so 2.7 becomes 2. Missing keys keep the
-    // defaults, and minPrice and maxPrice are not read.
+    // Precisions are read as doubles and left to addEntry, which takes 2.0 as 2 and refuses 2.7.
+    // Missing keys keep the defaults, and minPrice and maxPrice are not read.
     double pp = ic.pricePrecision, qp = ic.quantityPrecision;
     if (!num("pricePrecision", pp) || !num("quantityPrecision", qp) || !num("tickSize", ic.tickSize) ||
         !num("stepSize", ic.stepSize) || !num("minQty", ic.minQty) || !num("maxQty", ic.maxQty) ||
         !num("startPrice", ic.startPrice) || !num("fundingRate", ic.fundingRate))
       return Error("instruments: " + ic.symbol + ": numbers expected");
-    ic.pricePrecision = static_cast<int>(pp);
-    ic.quantityPrecision = static_cast<int>(qp);
-    if (ic.pricePrecision < 0 || ic.pricePrecision > 8 || ic.quantityPrecision < 0 || ic.quantityPrecision > 8)
-      return Error("instruments: " + ic.symbol + ": decimals must be 0..8");
-    out.push_back(std::move(ic));
+    if (auto st = addEntry(out, ic, pp, qp); !st) return wrap("instruments: " + ic.symbol, st.error());
   }
   if (out.empty()) return Error("instruments: no symbols");
   return out;
